The checks on the charconv fallbacks accept results that are wrong around zero. Parsing "-0" to plain 0 counts as agreeing with std::from_chars, and the formatting test, whose name promises the same bits, would accept a zero that produced no readable text. It also ignores whether formatting reported an error and whether the whole text was read back. We want a lost minus sign on zero, a failed conversion and leftover characters to fail these tests, for float and double alike, with negative zero among the formatted values, because ToChars promises text that reads back to the same bits.

The weakness is in how the tests compare results. ExpectSameAsStd ends in EXPECT_EQ(mine, theirs), and the formatting test ends in EXPECT_EQ(back, v) and its float twin. All three use floating-point equality, under which -0.0 equals 0.0. The text "-0" is already among the parsed inputs, presumably to cover the sign, yet the comparison cannot see the sign. For every other non-NaN value, equality and bit identity agree, so zero is the one blind spot of the operator.

The formatting loop has a second hole. It starts back and fback at 0 and discards what std::from_chars returns. If the read fails, the variable keeps its start value, and for an input of zero that start value is the expected answer. This concerns more than the literal 0.0: 5e-324 is far below the float range, so static_cast<float> turns it into 0.0f, and the float half of the loop meets zero twice. The error code of ToCharsFallback is not looked at in the loop either.

Two examples show the difference. Suppose the fallback parser read "-0" as 0.0 while std::from_chars gives -0.0. Today EXPECT_EQ(0.0, -0.0) passes. Compared as bits for double, the two sides are 0 and 0x8000000000000000, and the check fails. Now suppose ToCharsFallback wrote nothing for 0.0 and returned the start of the buffer. Today std::from_chars reports invalid_argument on the empty range, back stays 0, and the check passes. With a start value of 7 and a check on the error code, the same fault fails in both places.

I compare through BitCast, in a small helper that picks uint32_t or uint64_t by the size of the type. Adding std::signbit beside each EXPECT_EQ would also work, but it would need two assertions wherever values are compared, and it would say less directly what the test name says, which is "the same bits". A failure on raw integers is hard to read, so the helper also prints the text and both floating-point values.

NaN has to stay outside the bit comparison. The fallback and the standard library may well choose different NaN payloads for a text such as "nan(x1)", and nothing promises that they match. The isnan branch therefore remains as it is. Its comment gives the reason that NaN never equals itself, which no longer explains the branch once bits are compared, so the comment has to give the new reason. The comparison also stays under the success condition, and I make no new demand on the output after an error.

The float and double halves of the formatting loop are copies of each other, and the new checks would double the repetition. I move the round trip into a template that takes the value, and the loop calls it once for v and once for static_cast<float>(v). Every value formatted today is still formatted in both types. The template uses ASSERT_EQ for the formatting error, since the returned pointer does not mark the end of a valid text when formatting fails. It then requires that reading succeeds and stops exactly where the text ends, so that "0.1" followed by a stray character no longer passes. I compare offsets from buf and not the pointers, because gtest prints a char pointer as a C string and this buffer has no guaranteed terminator.

Stricter comparison helps formatting only if a negative zero is formatted, so -0.0 joins the values in the loop. For parsing, "-0" is there already, and I add "-0.0" and "-0e5", so that the sign is also covered with a fraction and with an exponent. I expect the fallbacks to pass all of these: Compat.h states the std::from_chars contract for parsing and text that reads back to the same bits for formatting. Their implementation is probably built on the C library conversions, which keep the sign of zero, but that still has to be confirmed by running the tests.

Since the other tests now rely on BitCast telling the two zeros apart, the BitCast test should pin that down. It checks 1.0f and -2.0f today, both in 32 bits. I add -0.0f as 0x80000000 and -0.0 as 0x8000000000000000, which also brings in the 64-bit width that the double comparisons use.

The includes follow from this. The fixed-width integers need cstdint, std::conditional_t needs type_traits, and std::errc belongs to system_error, so I include all three directly instead of relying on other headers to bring them in.

@@ -7,14 +7,39 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "engine/core/Compat.h"
 
 using namespace engine;
 
 namespace {
+
+// Compares the bits and not the values, because -0.0 == 0.0 and a lost sign would go unseen.
+template <class T>
+void ExpectSameBits(T got, T want, std::string_view text) {
+  using Bits = std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t>;
+  EXPECT_EQ(BitCast<Bits>(got), BitCast<Bits>(want)) << text << ": got " << got << ", want " << want;
+}
+
+// Formats v with the fallback and reads the text back through std::from_chars, which must use up
+// all of it. `back` starts at a value no caller passes, so a read that fails cannot look right.
+template <class T>
+void ExpectReadsBack(T v) {
+  char buf[64];
+  const auto out = compat_detail::ToCharsFallback(buf, buf + sizeof buf, v);
+  ASSERT_EQ(out.ec, std::errc()) << v;
+  const std::string text(buf, out.ptr);
+  T back = 7;
+  const auto in = std::from_chars(buf, out.ptr, back);
+  EXPECT_EQ(in.ec, std::errc()) << text;
+  EXPECT_EQ(in.ptr - buf, out.ptr - buf) << text;
+  ExpectSameBits(back, v, text);
+}
 
 template <class T>
 void ExpectSameAsStd(std::string_view text) {
@@ -25,12 +50,12 @@
   EXPECT_EQ(a.ptr - text.data(), b.ptr - text.data()) << text;
   EXPECT_EQ(a.ec, b.ec) << text;
   // The values are compared only on success, because from_chars leaves its output untouched on an
-  // error. NaN needs its own branch, as it never equals itself.
+  // error. NaN needs its own branch, as two NaNs may differ in their bits.
   if (b.ec == std::errc()) {
     if (std::isnan(theirs))
       EXPECT_TRUE(std::isnan(mine)) << text;
     else
-      EXPECT_EQ(mine, theirs) << text;
+      ExpectSameBits(mine, theirs, text);
   }
 }
 
@@ -45,23 +70,17 @@
        {"0",   "-0",        "1.5",          "-2.25e3", ".5",    "5.",   "1e",
         "1e+", "1e-2x",     "3.4028235e38", "1e39",    "1e-50", "0.1",  "123456789012345678901234567890",
         "inf", "-Infinity", "nan",          "nan(x1)", "",      "-",    "+1",
-        " 1",  "abc",       "1.2.3",        "0x10",    "1,5",   "7e-1f"}) {
+        " 1",  "abc",       "1.2.3",        "0x10",    "1,5",   "7e-1f",
+        "-0.0", "-0e5"}) {
     ExpectSameAsStd<float>(text);
     ExpectSameAsStd<double>(text);
   }
 }
 
 TEST(Compat, FallbackFormattingReadsBackToTheSameBits) {
-  for (double v : {0.0, 0.1, -1.5, 1e20, 3.141592653589793, 5e-324, 1.7976931348623157e308}) {
-    char buf[64];
-    const auto r = compat_detail::ToCharsFallback(buf, buf + sizeof buf, v);
-    double back = 0;
-    std::from_chars(buf, r.ptr, back);
-    EXPECT_EQ(back, v) << std::string(buf, r.ptr);
-    const auto f = compat_detail::ToCharsFallback(buf, buf + sizeof buf, static_cast<float>(v));
-    float fback = 0;
-    std::from_chars(buf, f.ptr, fback);
-    EXPECT_EQ(fback, static_cast<float>(v)) << std::string(buf, f.ptr);
+  for (double v : {0.0, -0.0, 0.1, -1.5, 1e20, 3.141592653589793, 5e-324, 1.7976931348623157e308}) {
+    ExpectReadsBack(v);
+    ExpectReadsBack(static_cast<float>(v));
   }
   char buf[16];
   const auto fixed = compat_detail::ToCharsFixedFallback(buf, buf + sizeof buf, -2.005, 2);
@@ -75,4 +94,7 @@
   // 1.0f has sign 0, exponent field 127 and no fraction bits, which is 0x3f800000.
   EXPECT_EQ(BitCast<uint32_t>(1.0f), 0x3f800000u);
   EXPECT_EQ(BitCast<float>(0xc0000000u), -2.0f);
+  // Negative zero is the sign bit alone. The comparisons above rest on this to tell the zeros apart.
+  EXPECT_EQ(BitCast<uint32_t>(-0.0f), 0x80000000u);
+  EXPECT_EQ(BitCast<uint64_t>(-0.0), 0x8000000000000000u);
 }
